The tests for the one-window handoff check the message format almost entirely against the code that writes it, so a mistake shared by writer and reader would go unnoticed. This matters because a window that is still running and a newer start must agree on the exact bytes. Pin the format byte by byte, independently of the encoder, including strings longer than 255 bytes and the size limit. Widen the set of malformed messages that must be refused, and check both ends of the live channel, including, on Unix, a message that arrives slowly or breaks off midway.

The round-trip test ends in `EXPECT_EQ(*decoded, given)`, which proves that `decode_handoff` undoes `encode_handoff`. It does not prove that the bytes between them are the agreed ones. If both functions wrote and read an integer in the wrong byte order, or swapped two fields, the round trip would still succeed.

That matters more here than for a private in-memory structure. The two ends of the channel are separate processes, and they need not come from the same build: a window can stay open while the program is updated, and the next start then talks to the old window. The header describes the message as a big-endian length, the magic "TWKH", a version byte and length-prefixed UTF-8 strings, so that is a contract the tests can hold the code to.

The table has a second gap. The longest string in `kRoundTrips` is 200 bytes, in `long_list`, so every string length there fits into the lowest of its four bytes. The upper three bytes of a string's length are always zero, and nothing shows that they are used properly. I want strings of 256 and 70000 bytes, and a working directory of 300 bytes.

My approach is a second writer inside the test: `big_endian`, `counted`, `framed` and `built_frame` assemble a message field by field and never call `encode_handoff`. The parameterised suite then compares the encoder's output with `built_frame` for every row. The support code for image fixtures follows the same principle, building files without the codec library so that reader and writer cannot share a mistake.

A helper can be wrong too, so one small message is also spelled out as literal bytes. For the working directory "/w" and the path "a.jpg", the body is 4 bytes of magic, 1 of version, 4 of count, 6 for "/w" with its length and 9 for "a.jpg" with its length. That makes 24, so the frame is 28 bytes and starts with 0, 0, 0, 24. The encoder, the decoder and `built_frame` are all checked against this array. I write the version there as a plain 1, so that changing `HANDOFF_VERSION` forces someone to look at the format again.

The 256-byte case shows the difference. Its length in big-endian order is 00 00 01 00. If encoder and decoder both used the reverse order, they would write and read 00 01 00 00, and the round trip would still return the same `Handoff`. Against `built_frame` the two strings differ in that field, so the comparison fails.

For the size limit, the header says that a frame announcing more than `HANDOFF_MAX_BYTES` is reported as 0. It leaves slightly open whether the four prefix bytes count towards the limit, and I do not want a test to settle that by accident. So I use `HANDOFF_MAX_BYTES - 4`, which is 16777212 and within the limit on either reading, and `HANDOFF_MAX_BYTES + 1`, which is 16777217 and beyond it on either reading. With only the prefix present, the first must give no size yet and the second must give 0.

The only wrong string length in `kBroken` is far from the edge, a first string length of 100. Off-by-one mistakes live closer in. In the good frame, the length of "a.jpg" ends at byte 22, so setting that byte to 6 makes the string run one byte past the end, and setting it to 4 leaves one byte over. Both must be refused. The same applies to a length prefix of 25 or 23 instead of 24, and to a count of 1 when two strings follow.

Other rows cover whole fields. The last magic letter is spoiled, because `wrong_magic` only changes the first one. Version 0 is refused, since the header names a wrong version as a reason for refusal, not only a newer one. The working directory is given an invalid byte, because the existing UTF-8 row spoils only the last byte of the path. A character cut after two of its three bytes covers truncated UTF-8. I leave out an enormous count: what the decoder does with it internally is a separate question.

`with_trailing` already contains its own loop for a big-endian length. With `framed` available, that loop is a duplicate, so the function becomes a single call with the same result.

On the live channel, I check each end separately. `make_instance_listener` accepts any `on_frame`, so a test can record exactly what `hand_over` sends and compare it with `built_frame`; returning false from the callback shows that the sender then gets `Failed`. In the other direction, `send_frame` carries a hand-built frame to a real `SingleInstance`, which must emit the resolved paths. The garbage test sends one bad magic today; I extend it to a newer version, trailing bytes and an oversized prefix, while keeping the bad magic and the good message that follows.

`send_frame` takes a complete frame, so it cannot show how the listener handles one that arrives in pieces. For that I use a plain Unix socket that writes one byte at a time with a one-millisecond pause, then reads the answer and expects `HANDOFF_ACCEPTED`. A second case closes the socket one byte short of a full frame, and the next ordinary handoff must be the only one received. `MSG_NOSIGNAL` keeps an early close by the listener from killing the test program, and a receive timeout of ten seconds prevents a hang.

These two cases are limited to builds without `_WIN32`, because they depend on the socket file. They use the same path that the test for a leftover name already binds, the temporary folder plus the instance name. Since that test fills a `sockaddr_un` by hand, I move this into `socket_address` and share it. The path-length check stays: the helper returns false when the path does not fit, and the test asserts on it before it binds.

No program code has to change. The expectations follow from the header's description and from offsets the existing broken frames already rely on: version at byte 8, count ending at byte 12, first string length ending at byte 16. The one point I would still check is how quickly the listener drops a refused frame. If it merely stays silent, each garbage frame costs the sender its full five-second timeout, which is slow but still yields `Failed`.

@@ -11,15 +11,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -37,6 +44,35 @@
 using namespace std::chrono_literals;
 
 // ---------------------------------------------------------------- framing
+
+// A second writer of the format, field by field and without encode_handoff:
+// a mistake that the encoder and the decoder share does not pass against it.
+
+// Four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A string as a message holds it: its length, then its bytes.
+std::string counted(const std::string& text) {
+    return big_endian(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// `body` behind its true length prefix.
+std::string framed(const std::string& body) { return counted(body); }
+
+// Magic, version, the number of strings, the working directory, the paths.
+std::string built_frame(const Handoff& handoff) {
+    std::string body = "TWKH";
+    body.push_back(static_cast<char>(HANDOFF_VERSION));
+    body += big_endian(static_cast<std::uint32_t>(1 + handoff.paths.size()));
+    body += counted(handoff.working_directory);
+    for (const std::string& path : handoff.paths) body += counted(path);
+    return framed(body);
+}
 
 struct RoundTripCase {
     const char* name;
@@ -56,6 +92,30 @@
     EXPECT_EQ(*decoded, given);
 }
 
+TEST_P(HandoffRoundTrip, EncodesToTheAgreedBytes) {
+    EXPECT_EQ(encode_handoff(GetParam().handoff), built_frame(GetParam().handoff));
+}
+
+// One small message spelled out. A running window may be of another build than
+// the start that calls it, so these bytes change only with the version.
+TEST(HandoffFraming, TheBytesOfASmallMessage) {
+    const char bytes[] = {
+        0,   0,   0,   24,                           // what follows the prefix
+        'T', 'W', 'K', 'H',                          // magic
+        1,                                           // version
+        0,   0,   0,   2,                            // strings
+        0,   0,   0,   2,  '/', 'w',                 // the working directory
+        0,   0,   0,   5,  'a', '.', 'j', 'p', 'g',  // the path
+    };
+    const std::string frame(std::begin(bytes), std::end(bytes));
+    const Handoff handoff{"/w", {"a.jpg"}};
+    EXPECT_EQ(encode_handoff(handoff), frame);
+    EXPECT_EQ(built_frame(handoff), frame);
+    const auto decoded = decode_handoff(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, handoff);
+}
+
 const RoundTripCase kRoundTrips[] = {
     {"no_paths", {"/home/user", {}}},
     {"one_path", {"/home/user", {"a.jpg"}}},
@@ -63,6 +123,11 @@
     {"windows_paths", {"C:\\Users\\kim", {"D:\\사진\\a.png", "..\\b.webp"}}},
     {"newline_and_empty", {"/w", {"line\nbreak.jpg", "", "  spaced  .png"}}},
     {"long_list", {"/w", std::vector<std::string>(2000, std::string(200, 'x'))}},
+    // lengths that need more than the lowest of their four bytes
+    {"string_of_256_bytes", {"/w", {std::string(256, 'x')}}},
+    {"string_of_70000_bytes", {"/w", {std::string(70000, 'x'), "a.jpg"}}},
+    {"long_working_directory", {"/" + std::string(299, 'd'), {"a.jpg"}}},
+    {"four_byte_character", {"/w", {"휴가 🏖.jpg"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HandoffRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -82,6 +147,14 @@
     EXPECT_FALSE(decode_handoff(header).has_value());
 }
 
+// Within the limit the reader waits for the rest; beyond it the prefix alone
+// is enough to refuse.
+TEST(HandoffFraming, TheLengthPrefixIsHeldAgainstTheLimit) {
+    EXPECT_FALSE(complete_frame_size(big_endian(HANDOFF_MAX_BYTES - 4)).has_value());
+    EXPECT_EQ(complete_frame_size(big_endian(HANDOFF_MAX_BYTES + 1)),
+              std::optional<std::size_t>(0));
+}
+
 struct BrokenCase {
     const char* name;
     std::string frame;
@@ -100,12 +173,7 @@
 
 // A good frame whose length prefix and body gain `extra`.
 std::string with_trailing(const std::string& extra) {
-    std::string body = good_frame().substr(4) + extra;
-    std::string frame;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    return frame + body;
+    return framed(good_frame().substr(4) + extra);
 }
 
 class BrokenHandoff : public ::testing::TestWithParam<BrokenCase> {};
@@ -125,6 +193,23 @@
     {"string_runs_past_the_end", with_byte(16, 100)},
     {"bytes_after_the_strings", with_trailing("zz")},
     {"not_utf8", with_byte(good_frame().size() - 1, static_cast<char>(0xFF))},
+    {"working_directory_not_utf8", with_byte(17, static_cast<char>(0xFF))},
+    // two of a character's three bytes
+    {"character_cut_short", built_frame({"/w", {"\xEC\x82"}})},
+    {"wrong_end_of_the_magic", with_byte(7, 'X')},
+    {"magic_in_lower_case", framed("twkh" + good_frame().substr(8))},
+    {"version_zero", with_byte(8, 0)},
+    {"count_too_low", with_byte(12, 1)},
+    // byte 22 ends the length of "a.jpg", which is 5
+    {"last_string_one_too_long", with_byte(22, 6)},
+    {"last_string_one_too_short", with_byte(22, 4)},
+    // byte 3 ends the length prefix, which is 24
+    {"prefix_one_too_high", with_byte(3, 25)},
+    {"prefix_one_too_low", with_byte(3, 23)},
+    {"prefix_lowest_byte_first", std::string("\x18\0\0\0", 4) + good_frame().substr(4)},
+    {"empty_body", framed("")},
+    // magic, version and count, then nothing
+    {"strings_missing", framed(good_frame().substr(4, 9))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenHandoff, ::testing::ValuesIn(kBroken),
@@ -185,6 +270,54 @@
     return result;
 }
 
+// Sends bytes as they are, whether or not they make a message.
+HandoffOutcome send_bytes(const std::string& name, const std::string& bytes) {
+    return on_sender_thread([&] { return send_frame(name, bytes, 5s, nullptr); });
+}
+
+#ifndef _WIN32
+// The socket file of a listener under `name`.
+std::string socket_path(const std::string& name) {
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Fills in the address of the socket file at `path`; false when the path is
+// too long for one.
+bool socket_address(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return true;
+}
+
+// A sender of bare socket calls: one byte at a time, with a pause after each
+// so that the listener meets them apart, then the answer when it is waited
+// for. Gives the answer (empty when none came or none was waited for);
+// absent when the bytes could not be sent.
+std::optional<std::string> send_byte_by_byte(const std::string& path, const std::string& bytes,
+                                             bool wait_for_answer) {
+    sockaddr_un address{};
+    if (!socket_address(path, address)) return std::nullopt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return std::nullopt;
+    timeval limit{};
+    limit.tv_sec = 10;  // only keeps a silent listener from hanging the test
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    for (std::size_t i = 0; sent && i < bytes.size(); ++i) {
+        sent = ::send(fd, &bytes[i], 1, MSG_NOSIGNAL) == 1;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::string answer;
+    char byte = 0;
+    if (sent && wait_for_answer && ::recv(fd, &byte, 1, 0) == 1) answer.push_back(byte);
+    ::close(fd);
+    if (!sent) return std::nullopt;
+    return answer;
+}
+#endif
+
 class InstancePair : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -260,12 +393,71 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The sender's end alone: the bytes it puts on the channel, and what it
+// reports when the other end does not take them.
+TEST_F(InstancePair, TheSenderPutsTheAgreedBytesOnTheChannel) {
+    QObject context;
+    std::vector<std::string> frames;
+    bool take = true;
+    const auto channel = make_instance_listener(name, &context, [&](std::string_view frame) {
+        frames.emplace_back(frame);
+        return take;
+    });
+    std::string error;
+    ASSERT_TRUE(channel->listen(&error)) << error;
+    const Handoff handoff{"/home/사용자", {"여름 휴가.jpg", "", "b.png"}};
+    EXPECT_EQ(send(handoff), HandoffOutcome::Delivered);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], built_frame(handoff));
+    take = false;
+    EXPECT_EQ(send(handoff), HandoffOutcome::Failed);
+}
+
+// The listener's end alone: a frame that encode_handoff had no part in.
+TEST_F(InstancePair, TheListenerTakesAFrameBuiltByHand) {
+    ASSERT_TRUE(listener->listen());
+    const Handoff handoff{path_text(fs::temp_directory_path()), {"a.jpg", "사진/b.png"}};
+    EXPECT_EQ(send_bytes(name, built_frame(handoff)), HandoffOutcome::Delivered);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], resolve_handoff(handoff));
+}
+
+#ifndef _WIN32
+TEST_F(InstancePair, AFrameInPiecesArrivesOnceAndIsAnswered) {
+    ASSERT_TRUE(listener->listen());
+    const std::string frame = built_frame({"/w", {"a.jpg"}});
+    const auto answer =
+        on_sender_thread([&] { return send_byte_by_byte(socket_path(name), frame, true); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::string(1, HANDOFF_ACCEPTED));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (PathList{fs::path("/w/a.jpg").lexically_normal()}));
+}
+
+TEST_F(InstancePair, ASenderThatBreaksOffLeavesNothingBehind) {
+    ASSERT_TRUE(listener->listen());
+    std::string frame = built_frame({"/w", {"a.jpg"}});
+    frame.pop_back();
+    const auto answer =
+        on_sender_thread([&] { return send_byte_by_byte(socket_path(name), frame, false); });
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(send({"/w", {"b.jpg"}}), HandoffOutcome::Delivered);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (PathList{fs::path("/w/b.jpg").lexically_normal()}));
+}
+#endif
+
 TEST_F(InstancePair, GarbageIsRefusedAndTheListenerGoesOn) {
     ASSERT_TRUE(listener->listen());
-    std::string bad = encode_handoff({"/w", {"a.jpg"}});
-    bad[4] = 'X';  // not our magic
-    const auto refused = on_sender_thread([&] { return send_frame(name, bad, 5s, nullptr); });
-    EXPECT_EQ(refused, HandoffOutcome::Failed);
+    const std::string garbage[] = {
+        with_byte(4, 'X'),  // not our magic
+        with_byte(8, static_cast<char>(HANDOFF_VERSION + 1)),
+        with_trailing("zz"),
+        big_endian(HANDOFF_MAX_BYTES + 1),  // a prefix beyond the limit
+    };
+    for (const std::string& bytes : garbage)
+        EXPECT_EQ(send_bytes(name, bytes), HandoffOutcome::Failed)
+            << ::testing::PrintToString(bytes);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(send({"/w", {"b.jpg"}}), HandoffOutcome::Delivered);
     ASSERT_EQ(received.size(), 1u);
@@ -282,14 +474,12 @@
     listener.reset();
 #else
     // What a crashed window leaves: a socket file that nobody listens on.
-    const std::string path = (fs::temp_directory_path() / name).string();
+    const std::string path = socket_path(name);
     {
+        sockaddr_un address{};
+        ASSERT_TRUE(socket_address(path, address)) << path;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::copy(path.begin(), path.end(), address.sun_path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);  // bound, never listening, never removed
     }
